When a drive folder sits on a network share or a failing disk, many failures come back as error 75, path/file access error. That sends the user to check a path that is fine.

A lost connection should report device unavailable. A failed remote transfer or protocol failure should report a device I/O error, and exhausted network buffers should report out of memory. A lock that the system has no means to grant should report permission denied. A failed file system checksum or a wrong medium should report a disk media error.

Errno values that already have their own number must keep it.

dos_error_from_errno is one switch over errno, and whatever the switch does not name falls to the default, which returns PathFileAccessError, number 75. That default is sensible for an odd value about a path. It is misleading for a failure of the storage underneath, because its text is "Erreur de chemin/d'accès au fichier" and the user then looks for a wrong name or a missing right.

The switch already has the right idea for storage, but it covers only the local and most common values. EIO gives DeviceIoError, ENOMEDIUM and ESTALE give DiskNotReady, and EUCLEAN gives DiskMediaError. The comment on ESTALE even mentions a network file, so shares are meant to be supported. The values that a share produces when its server goes away are missing, however, and so are a few close relatives of EIO and EUCLEAN.

The largest group is the lost connection. ENOTCONN is what a folder served by a user-space process returns once that process has died, and EHOSTDOWN or ETIMEDOUT is what a network file system can return when the server stops answering. In DOS terms the drive is a device that is not there, so DeviceUnavailable, number 68, fits. I prefer it to DiskNotReady, because that answer suggests a disk to put back, and here there is none. ESTALE stays where it is, since in that case the server does answer and only the file handle is obsolete.

Twelve values mean a lost connection, and listing them all in the main switch would bury the rest of the mapping. I put them in a small predicate, connection_lost, in the anonymous namespace, and ask it before the switch. The cost is that the compiler no longer rejects a value that appears both in the predicate and in the main switch, as it does for duplicates within one switch. The predicate would silently win in that case. None of its twelve values has a case in the switch, and its comment says clearly what belongs there, so I accept that.

The other values are better as plain cases beside their relatives. EREMOTEIO, EPROTO and ECOMM mean that something answered but the transfer failed, so they join EIO. ENOBUFS is a memory shortage in the network code and joins ENOMEM. EBADMSG is what Linux file systems return when a checksum over their own data does not match, which is the same kind of finding as EUCLEAN, so it belongs under DiskMediaError. EMEDIUMTYPE, a medium of the wrong type, goes there too. The comment above EUCLEAN speaks only of damaged structures, so it has to be widened.

ENOLCK needs a little more thought. It means that the lock cannot be granted at all, for instance because the lock service of a share does not work, whereas EWOULDBLOCK means that somebody else holds the lock. To a BASIC program both are a refused lock, and PermissionDenied is what it already gets for the second. A program that retries on 70 may retry in vain, but 75 would tell it nothing true about the path, so I still choose 70.

Two examples show the difference. With ENOTCONN and missing_folder true, which is how a folder listing asks after a failed open, the present switch finds no case and returns 75; with the predicate it returns 68. The missing_folder flag plays no part there, because it only chooses between 53 and 76 for ENOENT and ENOTDIR. With EBADMSG the present result is again 75, and the new one is 72, "Disque défectueux". An errno of 0 still gives None, since the predicate returns false for it, and an unknown value still reaches the default.

The signature does not change, so callers in the file system, process and file I/O code compile as they are and simply receive a more precise number. The random-access code that turns EINVAL into BadRecordNumber does so before it asks for the mapping, so it is unaffected. What still has to be checked is whether any caller compares a result with PathFileAccessError and relies on it for one of these values; that is probably not the case.

The existing test compares errno, missing_folder and expected error case by case, so it can probably take the new values as further cases. I would pin each connection value to 68, EREMOTEIO, EPROTO and ECOMM to 57, ENOBUFS to 7, ENOLCK to 70, and EBADMSG and EMEDIUMTYPE to 72. ESTALE at 71 and an unlisted value at 75 are worth pinning too, because they mark the borders of the new groups.

@@ -29,6 +29,26 @@
     {DosError::PathNotFound, "Chemin d'acc\x8a" "s introuvable"},
 }};
 
+// The errno values with which a network share, or a folder that another process serves, tells
+// that its other end cannot be reached. The path may be right; nothing answers behind it.
+bool connection_lost(int error_number) {
+  switch (error_number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOLINK: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::span<const DosErrorInfo> dos_errors() { return kErrors; }
@@ -40,6 +60,10 @@
 }
 
 DosError dos_error_from_errno(int error_number, bool missing_folder) {
+  // Failing storage is told apart from a wrong path: 57 when a transfer fails, 68 when the device
+  // cannot be reached, 71 when the disk or the file handle is gone, 72 when the disk is bad.
+  if (connection_lost(error_number)) return DosError::DeviceUnavailable;
+
   switch (error_number) {
     case 0: return DosError::None;
     case ENOENT:
@@ -47,7 +71,9 @@
     case EACCES:
     case EPERM:
     case EISDIR: return DosError::PathFileAccessError;
+    // A lock that another program holds, or one that the system has no means to grant.
     case EWOULDBLOCK:
+    case ENOLCK:
     case ETXTBSY:
     case EROFS: return DosError::PermissionDenied;
     case EMFILE:
@@ -55,18 +81,27 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DosError::DiskFull;
-    case EIO: return DosError::DeviceIoError;
+    // The device or the server was reached, but the transfer failed.
+    case EIO:
+    case EREMOTEIO:
+    case EPROTO:
+    case ECOMM: return DosError::DeviceIoError;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return DosError::BadFileName;
-    case ENOMEM: return DosError::OutOfMemory;
+    // ENOBUFS is the same shortage, met by the network code.
+    case ENOMEM:
+    case ENOBUFS: return DosError::OutOfMemory;
     case ENXIO:
     case ENODEV: return DosError::DeviceUnavailable;
     // A removable disk that is gone, or a network file whose server forgot it.
     case ENOMEDIUM:
     case ESTALE: return DosError::DiskNotReady;
-    // The file system found its own structures damaged.
-    case EUCLEAN: return DosError::DiskMediaError;
+    // The file system found its own structures damaged or a checksum that does not match,
+    // or the drive holds a medium of the wrong type.
+    case EUCLEAN:
+    case EBADMSG:
+    case EMEDIUMTYPE: return DosError::DiskMediaError;
     case ELOOP: return DosError::PathNotFound;
     default: return DosError::PathFileAccessError;
   }
